The time limit in PlayHeadless is meant for one race, but it counts from the last finish or from the call. The screens before a race therefore use up part of the race's time, and a slow load can fail a race that is itself short enough. Let the race have the whole limit from the human's first steering, and give the wait before it a limit of the same length. When time runs out, also report whether a race had started and in which scene. For a started race, add the stage, coins and vehicles so far.

PlayHeadless keeps one moment, raceStart, and returns false once the unscaled time since that moment exceeds maxGameSecondsPerRace. It sets raceStart on entry and again whenever results_ grows. The comment beside the second assignment admits the consequence: the screens between two races use up part of the limit. The parameter name promises seconds per race, so the code measures something wider than its name says.

Take a limit of 300, a next race whose first steering comes 40 seconds after the last finish, and a race that lasts 280 seconds. The finish would come at 320 seconds on the present count, so the call gives up just after 300 and returns false, although the race itself fits. If the count begins again at the first steering, the finish comes at 280 and the call goes on normally.

The failure line is also thin. It gives the race number and the limit, then says that the autopilot is stuck. It reads the same whether no level ever appeared or the car sat against a wall halfway round the track. These are different problems, and whoever runs the headless game has to reproduce the run to learn which one it was.

I need a signal for the beginning of a race. The constructor already subscribes to LevelStarted, but that handler only forwards to onRaceStarted, and recording a time there would need a new member in the class. Borrowing onRaceStarted inside PlayHeadless would interfere with a callback that belongs to the caller. The human's PlayerController has IsPlaying(), and its first non-zero steering is what starts the race for everybody, so asking it after each frame is enough. Engine keeps the results of its searches, so this costs a lookup per frame in most cases.

IsPlaying() cannot be used as a plain level, though. The finished race's controller probably goes on answering true until its scene is unloaded, and PlayHeadless returns in the very iteration that records the finish, so the next call can begin with that old controller still there. I therefore react only to a change from false to true, and I read the initial value on entry. A call made in the middle of a race sees no such change, so its limit counts from the call, as it does today.

Restarting the limit on every such change would open a hole. If a level were reloaded again and again without a finish, each new start would renew the time and the loop could run for ever. A local racing flag closes it: the limit restarts at a start only while racing is false, and only a recorded finish sets it back to false. Between two finishes there are at most two limits, one for the wait and one for the race.

That bound is also the price of the change. A call that is going to fail may now take almost twice the limit for one race, because the wait can nearly exhaust its share before the race begins. The wait still needs a limit, since a level that never loads has to end the call as well. I reuse maxGameSecondsPerRace for it rather than choose a new number, so existing calls keep their arguments, including the scenario tests that pass 300.0 and the call in the application that relies on the default.

If a finish and a start ever fall into the same frame, the finish branch wins and wasPlaying still becomes true. That start is then missed and the limit counts from the finish, which is simply the present behaviour. I think this is very unlikely, because the next level has to load first, and the fallback does no harm.

For the report I keep the existing error line word for word, since something may search the log for it, and write a second error line after it. With racing true, the line names the level scene, the saved stage, the coins so far and the vehicles driven. The stage is useful because StartAtStage can put a later run at the same place. With racing false, the line says that no race has started since the last finish or this call, and names the scene. That wording stays correct for a call made during a race, where calling it a loading problem would be wrong.

Stage and coins are left out of the second form on purpose. Before a level has loaded, the save has possibly not been read, and walletsAtLevelStart_ still belongs to the level before. Once a race has started, both refer to the race in question. The coins are the same difference that Finished computes, so a total of 120 at the level's start and 135 at the timeout is reported as +15. The comment at walletsAtLevelStart_ speaks only of the finish line and should mention this second use.

Finished already works out the level's name, with the active scene as the fallback, and the saved stage, with 0 when there is no SaveGameSystem. The report needs both by the same rules, so I move them into file-local helpers and let Finished call them. Its results stay the same. The name helper also checks that the active scene is valid, because PlayHeadless can run out of time before any scene exists. The report then prints "none" instead of an empty name.

A test should pin down the limit with a race whose wait and duration each fit but whose sum does not, and expect true. A second test should let a started race exceed its limit and expect false, the old line, and a line with the level and the stage. A third should call PlayHeadless on an engine where nothing loads and expect the other form after a single limit. It is also worth calling PlayHeadless twice in a row, so that the controller left over from the first race is not taken for a new start.

@@ -2,8 +2,9 @@
  * Turns the messages of a running game into a list of race results. The constructor listens on the
  * event bus of each newly loaded main scene; a loaded level sets the starting points, the wallet
  * total and the vehicle trail, and a finish turns them into a RaceResult in results_. PlayHeadless
- * steps the pilot and the engine and knows a race is over by that list growing. The handlers hold
- * a pointer to the session, so it has to outlive their use.
+ * steps the pilot and the engine and knows a race is over by that list growing, and that the next
+ * one has begun by the human's controller starting to play; its time limit counts anew from both.
+ * The handlers hold a pointer to the session, so it has to outlive their use.
  */
 #include "game/session/Session.h"
 
@@ -26,6 +27,31 @@
 #include "game/sound/GameSounds.h"
 #include "game/track/PlayerReachedFinish.h"
 
+namespace {
+
+// The active scene's name is the fallback; a valid level scene takes its place. Empty while no
+// scene is loaded.
+std::string LevelSceneName(const engine::Engine& engine) {
+  auto* levels = engine.FindObjectOfType<LevelSystem>();
+  if (levels && levels->CurrentScene().IsValid()) return levels->CurrentScene().name();
+  const engine::Scene active = engine.ActiveScene();
+  return active.IsValid() ? active.name() : std::string();
+}
+
+// 0 without a save game system.
+int SavedStage(const engine::Engine& engine) {
+  return engine.FindObjectOfType<SaveGameSystem>() ? SaveGameSystem::Data().currentStage : 0;
+}
+
+// Whether the human has steered in the loaded level. This can stay true past the finish, so only a
+// change from false to true marks a new race.
+bool HumanIsPlaying(const engine::Engine& engine) {
+  auto* controller = engine.FindObjectOfType<PlayerController>();
+  return controller && controller->IsPlaying();
+}
+
+}  // namespace
+
 Session::Session(engine::Engine& engine, const std::string& contentRoot) : engine_(engine) {
   engine::content::Install(engine_, contentRoot);
   // The name has to match the one GameSounds::RegisterAll registers for the click.
@@ -40,6 +66,7 @@
     EventBus::Subscribe<PlayerReachedFinish>([this](PlayerReachedFinish& m) { Finished(m.place); });
     EventBus::Subscribe<LevelLoaded>([this](LevelLoaded& m) {
       // Finished subtracts this from the total at the line: 120 here and 135 there gives 15 coins.
+      // PlayHeadless does the same for a race that runs out of time.
       walletsAtLevelStart_ = WalletTotal();
       WatchVehicles();
       if (onLevelLoaded) onLevelLoaded(m.levelName, m.stage);
@@ -77,13 +104,9 @@
   RaceResult r;
   r.number = static_cast<int>(results_.size()) + 1;
   r.place = place;
-  r.level = engine_.ActiveScene().name();
-  // The active scene's name is the fallback; a valid level scene takes its place.
-  if (auto* levels = engine_.FindObjectOfType<LevelSystem>()) {
-    if (levels->CurrentScene().IsValid()) r.level = levels->CurrentScene().name();
-  }
+  r.level = LevelSceneName(engine_);
   r.racers = static_cast<int>(engine_.FindObjectsOfType<Player>().size());
-  if (engine_.FindObjectOfType<SaveGameSystem>()) r.stageAfter = SaveGameSystem::Data().currentStage;
+  r.stageAfter = SavedStage(engine_);
   r.coins = static_cast<int>(WalletTotal() - walletsAtLevelStart_);
   r.vehicles = vehicles_;
   results_.push_back(r);
@@ -101,21 +124,44 @@
 // `races` is compared with the results of the whole session, so with two already recorded a call
 // with 3 plays one more. The pilot steps before the frame so that its pointer events are there for
 // that frame to read.
+// The wait for a race and the race itself each get the whole limit: with 300, a race that starts
+// after 40 seconds may run until 340.
 bool Session::PlayHeadless(int races, double maxGameSecondsPerRace) {
   engine_.SetFixedFrameTime(engine_.time().fixedDeltaTime);
-  double raceStart = engine_.time().unscaledTime;
+  double limitStart = engine_.time().unscaledTime;
   std::size_t seen = results_.size();
+  // A start has been seen in this call and its finish has not.
+  bool racing = false;
+  // The level of the race before may still be loaded, with a controller that has played.
+  bool wasPlaying = HumanIsPlaying(engine_);
   while (static_cast<int>(results_.size()) < races) {
     pilot_.Step();
     engine_.Frame();
+    const bool playing = HumanIsPlaying(engine_);
     if (results_.size() != seen) {
       seen = results_.size();
-      // The limit counts from the last finish, so the screens between two races use up part of it.
-      raceStart = engine_.time().unscaledTime;
+      racing = false;
+      limitStart = engine_.time().unscaledTime;
+    } else if (!racing && playing && !wasPlaying) {
+      // Only once per finish: a level that starts over and over without one still runs out of time.
+      racing = true;
+      limitStart = engine_.time().unscaledTime;
     }
-    if (engine_.time().unscaledTime - raceStart > maxGameSecondsPerRace) {
+    wasPlaying = playing;
+    if (engine_.time().unscaledTime - limitStart > maxGameSecondsPerRace) {
       engine::Log::Errorf("race {} did not finish within {:.0f} game seconds; the autopilot is stuck",
                           results_.size() + 1, maxGameSecondsPerRace);
+      const std::string scene = LevelSceneName(engine_);
+      if (racing) {
+        engine::Log::Errorf("the race on {} had started: stage {}, coins +{}, vehicles {}", scene,
+                            SavedStage(engine_), WalletTotal() - walletsAtLevelStart_,
+                            vehicles_.empty() ? "none" : vehicles_);
+      } else {
+        // No stage or coins here: the save may not be read yet, and the wallet total at the level's
+        // start may be that of the level before.
+        engine::Log::Errorf("no race has started since the last finish or this call; the scene is {}",
+                            scene.empty() ? "none" : scene);
+      }
       return false;
     }
   }
